The dispersion aggregates return wrong answers when an intermediate step leaves the type's range, although the statistic itself fits. STDDEV over the FLOAT values 1e20 and 3e20 gives infinity instead of about 1.41e20. STDDEV over 1e-25 and 3e-25 gives 0, and VAR over 3e38 twice gives infinity instead of 0. DOUBLE has the same problem at its own limits. VAR, VARP, STDDEV and STDDEVP should return the finite statistic in such cases, and STDDEV and STDDEVP should keep very small spreads. Arithmetic must stay in the type, ordinary inputs must keep their present results, and partials must keep their format.

The weakness sits in `var_final`. It divides the accumulated sum by `n` to get the mean `m`, adds up the squared deviations with `fused(d, d, ss)`, divides by `n - 1` or `n`, and takes the root for the STDDEV forms. Three intermediates can leave the type's range there while the final statistic would fit: the sum, a single squared deviation, and the total of the squares. None of them is checked today.

Take STDDEV over the FLOAT values 1e20 and 3e20. The sum is 4e20, the mean is 2e20 and both deviations have magnitude 1e20. Each square is 1e40, while the largest binary32 value is about 3.4e38, so `ss` becomes infinite, and so does its root. The right answer, about 1.41e20, is an ordinary FLOAT. The opposite end fails more quietly: for 1e-25 and 3e-25 the squares are about 1e-50, which is below the smallest subnormal, so `ss` is 0 and STDDEV reports no spread at all.

The sum has the same trouble one step earlier. For VAR over 3e38 twice, the accumulated FLOAT sum is already infinite, so `m` is infinite, each deviation is minus infinity and the result is infinity, although two equal values have variance 0. Partials add a variant: if one partial sum overflowed to plus infinity and the other to minus infinity, adding them in `var_merge` yields NaN. A check for infinity alone would miss that, so the test in `var_final` has to be for any result that is not finite.

The obvious shortcut is to accumulate FLOAT in double. I reject it, because the comment at the top states that arithmetic stays in the type, and because it would do nothing for DOUBLE, which fails in the same way around 1e200. It would also alter the low bits of ordinary FLOAT results. A running-mean method such as Welford's would avoid the large sum but not the overflowing squares, and it would change the rounding of every result.

The dispersion state still holds every value in its chunks when `var_final` starts, so a second attempt is possible. I keep the present computation as the first attempt and accept its result whenever it is usable. Only otherwise do I go over the values again, scaled by a power of two. Such a factor changes only the exponent, apart from values that drop into the subnormal range, and those are negligible beside the large ones that caused the overflow. Ordinary groups therefore keep their results and make no additional pass over the values.

One exponent per type serves both directions: half of `max_exponent` plus `digits`, which is 88 for FLOAT and 565 for DOUBLE. Scaled down by it, a FLOAT is below 2^40, a deviation is at most 2^41 and a square at most 2^82, which leaves ample room for the total. Scaled up by it, the smallest FLOAT deviation, 2^-149, becomes 2^-61, and its square, 2^-122, is a normal number. For DOUBLE the corresponding square is 2^-1018, also normal. Adding a smaller constant such as 24 for both types would not be enough at the bottom of DOUBLE.

The downward case cannot reuse `m`, because the stored sum may be infinite or NaN. It therefore takes the mean from the scaled values and keeps it scaled, which avoids rounding a mean near the type's maximum up to infinity. It also scales each value before subtracting, since the difference between a large positive value and a large negative mean can overflow by itself. An infinity or NaN among the inputs still leads to NaN, because the scaled mean is then not finite and an infinite value minus that mean is NaN.

The upward case is different. There `m` is sound, and so is `x - m`; only the square is lost. Scaling the difference keeps a deviation of exactly zero at zero, so a group of equal values still gives 0. Recomputing the mean in another summation order could introduce rounding noise where the answer is 0 today. I apply this case only to STDDEV and STDDEVP, because a variance that small has no better representation in the type, while its root does.

The small case is triggered when the variance is below `std::numeric_limits<T>::min()`, not just when it is 0. A subnormal variance has already lost digits, and its root would inherit that loss. The cost is that an STDDEV over equal values makes one more pass, because a variance of 0 does not tell equal values from vanished squares. I accept that, since the pass is linear over values already in memory.

Undoing the scale depends on the statistic. The root of the scaled variance carries the factor once, so it needs `-e`, whereas a variance carries it twice and needs `-2 * e`. If the true statistic exceeds the type, `std::ldexp` returns infinity again, which is the honest answer: VAR over the FLOAT values 1e20 and 3e20 stays infinite. VARP over 0 and 3e19 does change, because each square is 2.25e38 and only their total overflows, so it now yields about 2.25e38.

Nothing changes in the state layout or in the packed partial. An overflowed sum travels and merges as it does now, and `var_final` deals with it. Callers zero-fill the state and call final once after the last merge, so the chunks are complete at that point, and they are still freed after the statistic is stored. The only new include is `<limits>`.

Tests should pin the FLOAT examples above to a relative tolerance, with counterparts near 1e200 and 1e-200 for DOUBLE. They should merge two partials whose sums overflowed with opposite signs and expect a finite STDDEV when the true one fits. An infinite input in a group of two should still give NaN. Finally, 2, 4 and 6 should still give exactly 4 for VAR and 2 for STDDEV, which guards the ordinary path.

@@ -2,11 +2,14 @@
 // averages accumulate in binary32. The dispersion measures keep their values
 // in chunks from the grouping operator's context, compute the mean first and
 // the squared deviations second (one fused multiply-add each), and exchange
-// partials as a packed count, sum and value array.
+// partials as a packed count, sum and value array. Where the sum or the
+// squares leave the type's range, final goes over the kept values again,
+// scaled by a power of two.
 #include "types/real_aggr.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "server/error.h"
 #include "server/mem.h"
@@ -131,7 +134,8 @@
 }
 
 // Dispersion state: sum (statistic after final) at 0, count at 8, the
-// newest value chunk at 16.
+// newest value chunk at 16. The sum may overflow over finite values; final
+// then takes the mean from the chunks instead.
 template <class T>
 struct Chunk {
   Chunk* next;
@@ -219,6 +223,8 @@
     push_value<T>(s, x);
   }
   st<int64_t>(s, 8, ld<int64_t>(s, 8) + n);
+  // Sums that overflowed with opposite signs add up to NaN here, which final treats like any other
+  // overflow.
   st<T>(s, 0, ld<T>(s, 0) + sum);
 }
 
@@ -226,6 +232,34 @@
 T fused(T a, T b, T c) {
   if constexpr (sizeof(T) == 4) return std::fmaf(a, b, c);
   else return std::fma(a, b, c);
+}
+
+// Exponent of the power of two that brings squares back into range: 88 for FLOAT, 565 for DOUBLE.
+// Scaled down by it, the largest values leave room for the sum of 2^40 squared deviations; scaled
+// up by it, the smallest deviation has a square that is a normal number.
+template <class T>
+constexpr int RESCALE = std::numeric_limits<T>::max_exponent / 2 + std::numeric_limits<T>::digits;
+
+// Sum of the squares of dev(x) over the kept values, one fused multiply-add each.
+template <class T, class Fn>
+T sq_sum(void* s, Fn dev) {
+  T ss = 0;
+  each_value<T>(s, [&](T x) {
+    T d = dev(x);
+    ss = fused(d, d, ss);
+  });
+  return ss;
+}
+
+// Variance of the values scaled by 2^-RESCALE. The mean comes from the scaled values, because the
+// sum in the state may have overflowed, and each value is scaled before the subtraction, which
+// could overflow as well. An infinity or NaN among the values still gives NaN.
+template <class T>
+T var_scaled_down(void* s, int64_t n, T div) {
+  T sum = 0;
+  each_value<T>(s, [&](T x) { sum += std::ldexp(x, -RESCALE<T>); });
+  T m = sum / static_cast<T>(n);
+  return sq_sum<T>(s, [m](T x) { return std::ldexp(x, -RESCALE<T>) - m; }) / div;
 }
 
 enum Stat { VAR, STDDEV, VARP, STDDEVP };
@@ -237,15 +271,25 @@
 void var_final(void* s) {
   int64_t n = ld<int64_t>(s, 8);
   constexpr bool sample = K == VAR || K == STDDEV;
+  constexpr bool root = K == STDDEV || K == STDDEVP;
   if (n >= (sample ? 2 : 1)) {
     T m = ld<T>(s, 0) / static_cast<T>(n);
-    T ss = 0;
-    each_value<T>(s, [&](T x) {
-      T d = x - m;
-      ss = fused(d, d, ss);
-    });
-    T r = ss / static_cast<T>(sample ? n - 1 : n);
-    if (K == STDDEV || K == STDDEVP) r = std::sqrt(r);
+    T div = static_cast<T>(sample ? n - 1 : n);
+    T r = sq_sum<T>(s, [m](T x) { return x - m; }) / div;
+    int e = 0;  // r is the variance of the values scaled by 2^e
+    if (!std::isfinite(r)) {
+      e = -RESCALE<T>;
+      r = var_scaled_down<T>(s, n, div);
+    } else if (root && r < std::numeric_limits<T>::min()) {
+      // The squares vanished or lost digits, but their root may well be representable. The mean is
+      // sound here; scaling the difference keeps the deviation of equal values at exactly 0.
+      e = RESCALE<T>;
+      r = sq_sum<T>(s, [m](T x) { return std::ldexp(x - m, RESCALE<T>); }) / div;
+    }
+    if (root) r = std::sqrt(r);
+    // A variance carries the factor twice, its root once. A statistic beyond the type's range
+    // becomes infinite again here.
+    if (e) r = std::ldexp(r, root ? -e : -2 * e);
     st<T>(s, 0, r);
   }
   for (auto* c = ld<Chunk<T>*>(s, 16); c;) {
